A page file whose name contains a space or a percent sign cannot be loaded through its encoded URL. A request for "/my%20logo.png" finds nothing, even when "my logo.png" sits in the development folder or among the embedded files, because the name is compared with its percent escapes still in it. Such requests should find the file, in either source, with the MIME type of its real extension. A request that already finds a file as written must keep returning that same file, and a malformed escape must not cause an error.

provideResource turns the request path into relativePath, with the query and the leading slash removed, and passes it unchanged to fromDisk and then to fromEmbedded. Percent escapes are not handled anywhere on that route. Any character that a URL has to encode therefore reaches the file lookup in its encoded form, and the lookup searches for a name that no ordinary file has.

Take "/my%20logo.png" with a file called "my logo.png" in the development folder. Today relativePath is "my%20logo.png", fromDisk looks for exactly that name, fromEmbedded does the same among the embedded names, and the result is std::nullopt. With the new lookup the first attempt still misses, the path then decodes to "my logo.png", and the second attempt returns the file as image/png. Web views probably hand over the path in the encoded form in which it appears in the URL, so the page author would simply see a missing image.

I keep the path as written as the first attempt and decode only when it finds nothing in either source. Decoding up front would be shorter, but it would change what some requests return today: a file literally named "a%20b.css" is found by "/a%20b.css" now and would stop being found. It would also decode twice if some platform already delivers a decoded path. With the fallback, every request that succeeds now gives the same answer. The first attempt covers both sources before any decoding takes place, so an embedded literal match still beats a decoded match on disk.

JUCE has juce::URL::removeEscapeChars, but it also turns a plus sign into a space. That rule belongs to form data and not to paths, and it would make "c++%20notes.html" look for the wrong name. A small decodeEscapes in the anonymous namespace does only what a path needs. It works on the UTF-8 bytes, because one non-ASCII character spans several escapes and has to be reassembled before it becomes a juce::String. Whether the disk lookup copes with non-ASCII names on every platform is a separate matter that still has to be checked.

Malformed input needs a definite answer. A percent sign without two hex digits after it is copied through, so "100%.png" stays as it is. Decoding is a single pass, so "100%25.png" becomes "100%.png" and "%2520" becomes "%20", not a space. If the decoded bytes are not valid UTF-8, the function returns the path unchanged, and the request ends as not found, just as it does today.

Two escapes stay encoded on purpose: "%2F" and "%00". Neither a slash nor a NUL can be part of a file name. Decoding the first would introduce a path separator that the URL did not have, and decoding the second would cut the string short. The decoded path goes through the same fromDisk as the written one, so the folder checks described in the opening comment apply to the decoded name as well. The query is removed before decoding, which means that a "%3F" becomes a question mark inside the file name and does not start a query.

Since the disk-then-embedded order is now needed twice, I move it into a helper, findResource, so the two attempts cannot drift apart. provideResource keeps its signature, and the plugin editor goes on calling it with a path and webUiRoot(). When decoding leaves the path unchanged, it returns std::nullopt without a second search. The opening comment describes the lookup order, so it has to mention the second attempt.

A test should write "my logo.png" into a temporary root and request "/my%20logo.png", checking both the bytes and the image/png type. It should then add a file literally named "my%20logo.png" with different contents and check that this one is returned. Further cases worth pinning down are "/100%25.png" for a file named "100%.png", a plus sign that survives next to an escape, and "/bad%FF.css", which must return an empty optional. An encoded parent folder such as "/%2e%2e/secret.txt" should still return nothing for a file outside the root.

@@ -1,15 +1,17 @@
 /*
  * Serves the page's files to the web view. A request path is stripped of its query and leading
  * slash. The file is then looked up first under the development folder and, failing that, among
- * the embedded binary resources by bare file name. Disk lookups refuse anything that escapes the
- * folder, checked both on the path as written and after resolving links. The bytes from either
- * source are copied into a Resource whose MIME type comes from the file's extension.
+ * the embedded binary resources by bare file name. A path found in neither is looked up once more
+ * with its percent escapes decoded. Disk lookups refuse anything that leaves the folder, checked
+ * both on the path as given and after resolving links. The bytes from either source are copied
+ * into a Resource whose MIME type comes from the file's extension.
  */
 #include "Editor/ResourceProvider.h"
 
 #include "BinaryData.h"
 
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 
 namespace ostra
@@ -41,6 +43,35 @@
     // The bytes are copied, so the Resource does not depend on the buffer they came from.
     const auto* bytes = static_cast<const std::byte*> (data);
     return { std::vector<std::byte> (bytes, bytes + size), mimeForExtension (extensionOf (fileName)) };
+}
+
+// The path with its percent escapes decoded once, as UTF-8: "my%20logo.png" gives "my logo.png".
+// Malformed escapes stay as written, and so do "%2F" and "%00", which no file name can contain.
+// A path that does not decode to valid UTF-8 is returned unchanged.
+juce::String decodeEscapes (const juce::String& path)
+{
+    const auto encoded = path.toStdString();
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] == '%' && i + 2 < encoded.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) encoded[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/')
+            {
+                decoded += (char) value;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+
+    if (! juce::CharPointer_UTF8::isValidString (decoded.data(), (int) decoded.size()))
+        return path;
+    return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
 }
 
 // True when `candidate`, with every symbolic link resolved, lies inside
@@ -106,6 +137,15 @@
     }
     return std::nullopt;
 }
+
+// One lookup of a path: the development folder first, then the embedded files.
+std::optional<juce::WebBrowserComponent::Resource> findResource (const juce::String& relativePath,
+                                                                 const juce::File& root)
+{
+    if (auto resource = fromDisk (relativePath, root))
+        return resource;
+    return fromEmbedded (relativePath);
+}
 } // namespace
 
 const juce::File& webUiRoot()
@@ -127,8 +167,14 @@
     const auto relativePath = path == "/" ? juce::String ("index.html")
                                           : path.fromFirstOccurrenceOf ("/", false, false);
 
-    if (auto resource = fromDisk (relativePath, developmentRoot))
+    // The path as written goes first, so a file with a literal "%20" in its name is still found.
+    if (auto resource = findResource (relativePath, developmentRoot))
         return resource;
-    return fromEmbedded (relativePath);
+
+    // The query is already gone, so a "?" that comes out of "%3F" belongs to the file name.
+    const auto decodedPath = decodeEscapes (relativePath);
+    if (decodedPath == relativePath)
+        return std::nullopt;
+    return findResource (decodedPath, developmentRoot);
 }
 } // namespace ostra
